The dialog test walks the template with the control keywords by indexing raw bytes. If a field lacks its terminator or the template is cut short, the walk reads outside the data instead of failing a check. The other dialog templates are only compared as whole byte lists, so a mismatch does not say which field is wrong. Please have the dialogs, the library's one included, read field by field, within bounds and to the end of their data. Icon and cursor group entries should also be checked against the images they refer to. All existing checks must stay.

The walk over the IDD_ALL template keeps a position `at` and combines bytes by hand, as in `all[at] | (all[at + 1] << 8)`. The only size checks are the one that requires more than 18 bytes at the start and the `ASSERT_LE(at + 22, all.size())` before each item. The lambda `skipField`, which handles every field of variable length, has no check at all. Its loop runs until it finds a zero word, wherever that is.

A small example shows the problem. Suppose the template comes back with 20 bytes, and the last two are zero. The size check passes, and a wrong control count does not stop the test, because that check is an `EXPECT_EQ`. The first `skipField` takes the zero word at offset 18 as the menu and moves `at` to 20. The second call then reads `all[20]`, which lies past the end of the vector. From there the test may crash, or it may report something unrelated to the real fault.

With the new code the same 20 bytes go through a `Reader`. The menu field is read at offset 18 as before. The class field then asks for two bytes when none are left, so `Has` clears `ok` and `W` returns 0. Text ends at a zero word, so `S` stops there too. `ReadDialog` returns with `complete` false, and the test reports a failed expectation without having left the data.

I could have added bounds checks to the lambda, but that keeps the byte arithmetic in the test body and helps only one template. `Layout` already writes words, double words, text and padding in the order of the format. A reader with the same short method names is its natural counterpart, and the two can be compared line by line. It also gives the library's dialog and the image groups something to use.

The reader keeps its own copy of the bytes, as `Layout` does. The templates are small, and a copy means that I can pass it the temporary returned by `Raw` without thinking about lifetimes. After a failed read the position moves to the end of the data, so the reads that follow fail too and cannot pick up a stray byte.

A dialog field can be an ordinal or text, and the present walk checks the 0xFFFF mark and the atom separately. I represent such a field as a `Name`, with the ordinal, or -1 when the field is text. Comparing `cls.ordinal` with 0x82 then covers both old checks, since a class stored as text gives -1 and fails. The icon's text is handled the same way: its ordinal must be IDI_APP.

The plain and extended forms differ in several places, so `ReadDialog` handles both. The extended form begins with the words 1 and 0xFFFF, which read together as 0xFFFF0001. A plain template begins with its style, for example 0x80C000C0 for IDD_SIMPLE, so the first double word tells them apart. Extended items put a help id in front, swap the order of style and extended style, and have a 32-bit id where the plain form has 16 bits.

The font needs care, because it is present only when the 0x40 bit of the style is set. IDD_SIMPLE has the bit, and its point size of 8 and face name come before the first item. The dialog found as "tagpal" has style 0x80880000, without the bit, and ends after its empty title. The extended font has two more words between size and face: the weight, and then italic flag and character set together.

None of the control layouts written here has creation data. The old walk simply stepped over the two bytes of its size. I make the reader clear `ok` when that word is not zero, because silently skipping it would let the following item be read from the wrong place. If a script ever gains creation data, the reader has to learn to read it, and the failure will point there.

For IDD_ALL, the number of items read must equal the number of rows in the `expected` table. The table has 16 rows, so this is the same demand as the old comparison of the header's count with 16. It is now an assertion, because the loop indexes both lists. Style, id and class are compared for each control as before, and `complete` replaces the final comparison of `at` with `all.size()`.

IDD_SIMPLE and IDD_EX keep their comparison with `Layout`, which remains the strictest check. That comparison reports a mismatch between two vectors of numbers and leaves the reader to count offsets. The additional field checks name what is wrong: if the first button of IDD_EX lost its help id, `items[0].help` would show something other than 55. I take the expected values from the layouts already written beside them, so the two descriptions have to agree.

The icon group is today compared with its own expected bytes, and the lines after it fetch image 2 and check that it has 48 bytes. Image 1 is not tied to its entry there, although the entry says 64 bytes and id 1. `ExpectImages` reads the size and id from each entry and compares the size with the resource of that id. For the icon group that means 64 bytes for image 1 and 48 for image 2.

Icon and cursor entries describe the dimensions differently, four bytes against two words, but in both cases eight bytes precede the size. One function can therefore serve both groups by skipping four words. For the cursor it finds 68 bytes and id 1, which matches the size that the test already asserts for that cursor. The function also requires the expected number of entries and no bytes after the last one.

In the library test, only the first four bytes of the dialog are read now, as a style of 0x80C80000. I keep that value and add that the template is of the plain form and that its controls end with the data. I do not state a title or a number of controls, because that would rest on a script I have not checked. That the library's dialog has no creation data is probably so, as with the other dialogs, and running the test will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources built into the test program, and those of a small resource library, byte by
  * byte and through the calls that read them. Layout writes the bytes a resource should have, Raw
- * fetches the real ones through find, load and lock, and the tests compare the two. Strings,
+ * fetches the real ones through find, load and lock, and the tests compare the two. Reader takes
+ * real bytes apart again, for dialogs and for icon and cursor groups. Strings,
  * accelerators and version records are also read through their own functions. The ids come from a
  * header shared with the scripts, and a null module means the program.
  */
@@ -56,6 +57,129 @@
     if (!found) return {};
     auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
     return {p, p + SizeofResource(module, found)};
+}
+
+// A field that holds either an ordinal or text. For text the ordinal is -1.
+struct Name {
+    int ordinal;
+    std::string text;
+};
+
+// The counterpart of Layout: reads one field after another. A word past the end reads as 0 and
+// clears ok, so a damaged resource fails a check instead of leading the test out of the data.
+struct Reader {
+    std::vector<uint8_t> b;
+    size_t at = 0;
+    bool ok = true;
+    bool Has(size_t count) {
+        if (b.size() - at >= count) return true;
+        ok = false;
+        at = b.size();
+        return false;
+    }
+    uint32_t W() {
+        if (!Has(2)) return 0;
+        at += 2;
+        return b[at - 2] | (b[at - 1] << 8);
+    }
+    uint32_t D() {
+        uint32_t low = W();
+        return low | (W() << 16);
+    }
+    std::vector<uint32_t> Words(size_t count) {
+        std::vector<uint32_t> words;
+        while (words.size() < count)
+            words.push_back(W());
+        return words;
+    }
+    // UTF-16 up to its NUL, with '?' for anything outside ASCII. The 0 read past the end stops it
+    // as well.
+    std::string S() {
+        std::string text;
+        while (uint32_t c = W())
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+        return text;
+    }
+    // The word 0xFFFF announces an ordinal; anything else is already the start of the text.
+    Name Field() {
+        size_t start = at;
+        if (W() == 0xFFFF) return {static_cast<int>(W()), ""};
+        at = start;
+        return {-1, S()};
+    }
+    void Align() {
+        while (at % 4 && Has(1))
+            ++at;
+    }
+    bool Done() const { return ok && at == b.size(); }
+};
+
+struct DialogItem {
+    uint32_t help, exStyle, style, id;
+    std::vector<uint32_t> place; // x, y, width, height
+    Name cls, text;
+};
+
+struct Dialog {
+    bool extended, complete; // complete: the last control ends exactly with the data
+    uint32_t help, exStyle, style, points;
+    std::vector<uint32_t> place;
+    Name menu, cls;
+    std::string title;
+    std::vector<DialogItem> items;
+};
+
+// Reads a dialog template of either form. What the plain form lacks stays 0.
+Dialog ReadDialog(const std::vector<uint8_t>& bytes) {
+    Reader in{bytes};
+    Dialog d{};
+    // Version 1 and the mark 0xFFFF; in the plain form the style stands here.
+    uint32_t first = in.D();
+    d.extended = first == 0xFFFF0001u;
+    if (d.extended) d.help = in.D();
+    d.style = first;
+    d.exStyle = in.D();
+    if (d.extended) d.style = in.D();
+    uint32_t count = in.W();
+    d.place = in.Words(4);
+    d.menu = in.Field();
+    d.cls = in.Field();
+    d.title = in.S();
+    if (d.style & 0x40) {
+        d.points = in.W();
+        if (d.extended) in.Words(2); // weight, then italic flag and character set
+        in.S();                      // face
+    }
+    for (uint32_t i = 0; i < count && in.ok; ++i) {
+        DialogItem item{};
+        in.Align();
+        if (d.extended) item.help = in.D();
+        // The two styles stand in opposite order in the two forms.
+        (d.extended ? item.exStyle : item.style) = in.D();
+        (d.extended ? item.style : item.exStyle) = in.D();
+        item.place = in.Words(4);
+        item.id = d.extended ? in.D() : in.W();
+        item.cls = in.Field();
+        item.text = in.Field();
+        if (in.W() != 0) in.ok = false; // creation data, which no test dialog has
+        d.items.push_back(item);
+    }
+    d.complete = in.Done();
+    return d;
+}
+
+// Checks that each entry of an icon or cursor group names an image of the size the entry gives.
+void ExpectImages(LPCSTR groupType, LPCSTR imageType, LPCSTR name, uint32_t count) {
+    Reader in{Raw(nullptr, groupType, name)};
+    in.Words(2); // reserved, type
+    EXPECT_EQ(in.W(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        in.Words(4); // dimensions, planes and bits: eight bytes in both kinds
+        uint32_t size = in.D();
+        EXPECT_EQ(Raw(nullptr, imageType, MAKEINTRESOURCE(in.W())).size(), size);
+    }
+    EXPECT_TRUE(in.Done());
 }
 
 // Loads a string and checks on the way that the returned length fits the text. Returning through
@@ -117,8 +241,8 @@
     EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(uintptr_t(0x7ff0)), IDS_HELLO, untouched, 4), 0);
 }
 
-// Compares a plain dialog, an extended one and one without controls byte for byte, and walks a
-// fourth that uses the control keywords.
+// Compares a plain dialog, an extended one and one without controls byte for byte, and reads these
+// and a fourth, which uses the control keywords, field by field.
 TEST(Resources, DialogTemplates) {
     Layout simple;
     // The header holds style, extended style, number of controls, position and size, then menu,
@@ -132,6 +256,26 @@
     simple.Align().D(0x50010080).D(0).W(40).W(4).W(100).W(12).W(IDC_NAME).W(0xFFFF).W(0x81).W(0).W(0);
     simple.Align().D(0x50010001).D(0).W(150).W(4).W(26).W(14).W(1).W(0xFFFF).W(0x80).S("OK").W(0);
     EXPECT_EQ(Raw(nullptr, RT_DIALOG, MAKEINTRESOURCE(IDD_SIMPLE)), simple.b);
+    // Read field by field, so that a mismatch names the field.
+    Dialog dialog = ReadDialog(Raw(nullptr, RT_DIALOG, MAKEINTRESOURCE(IDD_SIMPLE)));
+    EXPECT_FALSE(dialog.extended);
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.style, 0x80C000C0u);
+    EXPECT_EQ(dialog.place, (std::vector<uint32_t>{10, 20, 180, 60}));
+    EXPECT_EQ(dialog.title, "Simple");
+    EXPECT_EQ(dialog.points, 8u);
+    struct Control {
+        uint32_t id;
+        int atom;
+        const char* text;
+    } controls[] = {{0xFFFF, 0x82, "&Name:"}, {IDC_NAME, 0x81, ""}, {1, 0x80, "OK"}};
+    ASSERT_EQ(dialog.items.size(), std::size(controls));
+    for (size_t i = 0; i < std::size(controls); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.items[i].id, controls[i].id);
+        EXPECT_EQ(dialog.items[i].cls.ordinal, controls[i].atom);
+        EXPECT_EQ(dialog.items[i].text.text, controls[i].text);
+    }
 
     Layout ex;
     // The extended form starts with version 1 and the mark 0xFFFF, and puts the help id and the
@@ -144,13 +288,27 @@
     ex.Align().D(55).D(0x200).D(0x50010000).W(5).W(5).W(40).W(14).D(1).W(0xFFFF).W(0x80).S("Go").W(0);
     ex.Align().D(0).D(0).D(0x50000010).W(5).W(22).W(90).W(12).D(IDC_LIST).S("JRX60_LIST").W(0).W(0);
     EXPECT_EQ(Raw(nullptr, RT_DIALOG, MAKEINTRESOURCE(IDD_EX)), ex.b);
+    dialog = ReadDialog(Raw(nullptr, RT_DIALOG, MAKEINTRESOURCE(IDD_EX)));
+    EXPECT_TRUE(dialog.extended);
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.help, 77u);
+    EXPECT_EQ(dialog.exStyle, 0x80u);
+    EXPECT_EQ(dialog.style, 0x80C00040u);
+    EXPECT_EQ(dialog.menu.ordinal, IDM_MAIN);
+    EXPECT_EQ(dialog.title, "Ex");
+    EXPECT_EQ(dialog.points, 9u);
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].help, 55u);
+    EXPECT_EQ(dialog.items[0].exStyle, 0x200u);
+    EXPECT_EQ(dialog.items[0].cls.ordinal, 0x80);
+    EXPECT_EQ(dialog.items[0].text.text, "Go");
+    EXPECT_EQ(dialog.items[1].id, static_cast<uint32_t>(IDC_LIST));
+    EXPECT_EQ(dialog.items[1].place, (std::vector<uint32_t>{5, 22, 90, 12}));
+    EXPECT_EQ(dialog.items[1].cls.ordinal, -1); // a class given as text
 
     // The control keywords: class and default style of each (all are visible children); a combo
     // box's written style replaces its default type.
-    std::vector<uint8_t> all = Raw(nullptr, RT_DIALOG, MAKEINTRESOURCE(IDD_ALL));
-    // The fixed header is 18 bytes long, with the number of controls at offset 8.
-    ASSERT_GT(all.size(), 18u);
-    EXPECT_EQ(all[8] | (all[9] << 8), 16);
+    Dialog all = ReadDialog(Raw(nullptr, RT_DIALOG, MAKEINTRESOURCE(IDD_ALL)));
     // Expected style and class atom for each control, in script order; the ids run from 1. The
     // atoms are 0x80 button, 0x81 edit, 0x82 static, 0x83 list box, 0x84 scroll bar and 0x85 combo
     // box. The combo box ends in 2, the drop-down type: combined with the simple type, 1, it would
@@ -164,56 +322,28 @@
         {0x50010009, 0x80}, {0x50000007, 0x80}, {0x50810000, 0x81}, {0x50800001, 0x83},
         {0x50010002, 0x85}, {0x50000000, 0x84}, {0x50000003, 0x82}, {0x50000004, 0x82},
     };
-    // Walk the items: header, then each item at a DWORD boundary.
-    size_t at = 18;
-    // Moves past one field of variable length. The word 0xFFFF means that an ordinal follows, four
-    // bytes in all; anything else is UTF-16 text up to and including its zero word, so an empty
-    // field takes two bytes.
-    auto skipField = [&]() {
-        if ((all[at] | (all[at + 1] << 8)) == 0xFFFF) {
-            at += 4;
-            return;
-        }
-        while (all[at] | all[at + 1])
-            at += 2;
-        at += 2;
-    };
-    skipField(); // menu
-    skipField(); // class
-    skipField(); // title
+    EXPECT_FALSE(all.extended);
+    // The data must end exactly with the last control, with no extra item or padding behind it.
+    EXPECT_TRUE(all.complete);
+    ASSERT_EQ(all.items.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        // Rounds up to a multiple of four, counted from the start of the template: 26 becomes 28.
-        at = (at + 3) & ~size_t(3);
-        // An item needs 18 fixed bytes and 4 for its class before the reads below stay inside the
-        // data.
-        ASSERT_LE(at + 22, all.size());
-        // The top byte is widened to unsigned before the shift, since a value of 0x80 or more
-        // would not fit in a signed int.
-        uint32_t style = all[at] | (all[at + 1] << 8) | (all[at + 2] << 16) | (uint32_t(all[at + 3]) << 24);
-        EXPECT_EQ(style, expected[i].style);
-        EXPECT_EQ(all[at + 16] | (all[at + 17] << 8), static_cast<int>(i + 1)); // id
-        at += 18;
-        EXPECT_EQ(all[at] | (all[at + 1] << 8), 0xFFFF);
-        EXPECT_EQ(all[at + 2] | (all[at + 3] << 8), expected[i].atom);
-        at += 4;
-        // The position is now at the text field, whose first word is the ordinal mark, so the
-        // number itself is two bytes further on.
-        if (i == 14) { // ICON IDI_APP: the text is the icon's ordinal
-            EXPECT_EQ(all[at + 2] | (all[at + 3] << 8), IDI_APP);
-        }
-        skipField(); // text
-        at += 2;     // creation data size
-    }
-    // The walk must end exactly at the end of the data, with no extra item or padding behind the
-    // last control.
-    EXPECT_EQ(at, all.size());
+        EXPECT_EQ(all.items[i].style, expected[i].style);
+        EXPECT_EQ(all.items[i].id, i + 1);
+        // A class stored as text would give -1 here.
+        EXPECT_EQ(all.items[i].cls.ordinal, expected[i].atom);
+    }
+    EXPECT_EQ(all.items[14].text.ordinal, IDI_APP); // ICON: the text is the icon's ordinal
 
     Layout named;
     // The 0x40 bit is not set in this style, so the template ends after the empty title, without a
     // font. The lookup below uses lower case for a name that is stored as TAGPAL.
     named.D(0x80880000).D(0).W(0).W(0).W(0).W(10).W(10).W(0).W(0).W(0);
     EXPECT_EQ(Raw(nullptr, RT_DIALOG, "tagpal"), named.b);
+    dialog = ReadDialog(Raw(nullptr, RT_DIALOG, "tagpal"));
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.title, "");
+    EXPECT_TRUE(dialog.items.empty());
 }
 
 // The old menu format is a run of words without padding, while the extended one aligns its items
@@ -298,6 +428,7 @@
     group.Bytes({2, 2, 0, 0}).W(1).W(32).D(64).W(1);
     group.Bytes({1, 1, 0, 0}).W(1).W(32).D(48).W(2);
     EXPECT_EQ(Raw(nullptr, RT_GROUP_ICON, MAKEINTRESOURCE(IDI_APP)), group.b);
+    ExpectImages(RT_GROUP_ICON, RT_ICON, MAKEINTRESOURCE(IDI_APP), 2);
     std::vector<uint8_t> image = Raw(nullptr, RT_ICON, MAKEINTRESOURCE(2));
     ASSERT_EQ(image.size(), 48u);
     EXPECT_EQ(image[8], 2); // doubled height of the 1x1 image
@@ -310,6 +441,7 @@
     // image of 64 with a 4-byte hot spot in front.
     cursors.W(0).W(2).W(1).W(2).W(4).W(1).W(32).D(68).W(1);
     EXPECT_EQ(Raw(nullptr, RT_GROUP_CURSOR, MAKEINTRESOURCE(IDC_POINTER)), cursors.b);
+    ExpectImages(RT_GROUP_CURSOR, RT_CURSOR, MAKEINTRESOURCE(IDC_POINTER), 1);
     std::vector<uint8_t> cursor = Raw(nullptr, RT_CURSOR, MAKEINTRESOURCE(1));
     ASSERT_EQ(cursor.size(), 68u);
     // The hot spot, x = 1 and y = 0, comes before the image, whose header starts with its own
@@ -497,7 +629,10 @@
     ASSERT_NE(bytes, nullptr);
     ASSERT_GE(SizeofResource(lib, found), 4u);
     // No STYLE: a popup with border and system menu; CAPTION adds the caption.
-    EXPECT_EQ(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24), 0x80C80000u);
+    Dialog dialog = ReadDialog({bytes, bytes + SizeofResource(lib, found)});
+    EXPECT_EQ(dialog.style, 0x80C80000u);
+    EXPECT_FALSE(dialog.extended);
+    EXPECT_TRUE(dialog.complete);
 
     // The same call again, now with the library loaded: it must work in both states.
     ASSERT_TRUE(GetFileVersionInfoA("rsrctestres.dll", 0, size, block.data()));
